When quorvane_cli_bench cannot measure, it does not say why. A failed run just aborts, whether the cause is a write error, a thread that does not start or the random source. A /dev/null that does not open shows up only as such an abort, and pool settings that end in a warning are measured anyway. A mistyped count such as "4k" or "abc" is quietly taken as 4 or 0.

Please make each of these stop the benchmark with a clear reason on stderr: exit status 2 for a bad count, 1 for the others. Valid counts must work as before.

The benchmark has one reaction to trouble, the std::abort() in RunOnce. Its condition joins two different sources: the exception_ptr that Generate returns, and the errno that the LineWriter keeps in error(). Both carry a precise cause, and both are thrown away at the moment they are tested. Whoever runs the program sees only a process killed by SIGABRT, and has to start a debugger to learn whether a thread, the random source or a write was at fault.

Abort has a second cost. It does not have to flush stdio buffers, so when stdout goes to a file or a pipe, figures already printed for an earlier pool are probably lost with it. Leaving through std::exit(1) flushes stdout, so finished results survive a later failure. By the time Generate returns, the threads it did start are ended, as its contract says, so calling exit from RunOnce is safe.

The count is the weakness a user meets most easily. std::atoll reports nothing: "abc" gives 0, "4k" gives 4, "-5" gives -5, and a value out of range is undefined behaviour. With "4k" someone who meant four thousand passwords gets figures for runs of four, which are mostly start-up cost and look like a bad regression. I want strtoll with its end pointer and errno, because that tells apart no digits, trailing text and overflow. It also reads decimal text as atoll does, including leading spaces and a plus sign, so a count that is valid today keeps its value.

Under the new lines "4000" still gives 4000, and no argument still gives the default 4000. For "4k", strtoll yields 4 but end points at the "k", so ParseCount prints that '4k' is a bad count, adds the usage line and exits with 2. "abc" leaves end equal to text and goes the same way. "0" and "-5" parse cleanly but fail the count < 1 test, since a rate over no passwords means nothing. An empty argument is caught by the same end == text check as "abc".

I keep status 2 for the command line and status 1 for everything that goes wrong afterwards. A script that compares two builds can then tell its own mistake from a machine that could not do the run. The comment at the top of the program should state both, because the exit status is something callers will notice: a failed run used to end by signal and now ends with an ordinary status.

For the exception, Reason rethrows the pointer and catches ThreadNotStarted before std::exception. The order matters, because what() of ThreadNotStarted is only "cannot start a thread", while the useful part is its error(), for example EAGAIN. Suppose the largest pool is run on 8 threads and one does not start. Today the process aborts. With the new lines stderr reads "quorvane_cli_bench: 410-byte pool on 8 thread(s): cannot start a thread: ", followed by the system's text for EAGAIN. Any other std::exception gives its own what(), and a final catch (...) keeps an unexpected type from reaching std::terminate.

The message is built from pool.size() and threads, which RunOnce already has, so its signature can stay as it is. All the string work sits on the failure path. On success the timed region still holds the Generate call and the same two tests, plus keeping an empty exception_ptr, so the figures should remain comparable with earlier ones. If both an exception and a write error are present, I report the exception.

The result of open is not checked either. If it fails, fd is -1, the first write fails with EBADF, and the abort follows far from the cause. Checking right after the call, while errno still belongs to open, names /dev/null and the actual reason. I considered letting the new write message cover this case, but "Bad file descriptor" would send the reader looking in the wrong place.

MakeFinalPool can return a warning, and its contract calls the pool meaningless then. The cases table reads .pool directly and never looks at the warning. The two settings are fixed here, so this should only happen if the pool rules or defaults change, but then the benchmark would hand Generate a pool that it is not meant to receive. PoolOrFail checks the warning and names which of the two pools is affected. I do not print messages::Text for it, because that text is in code page 932 and would be garbled on a UTF-8 terminal.

A check of this should pin down the exit statuses and the output stream. "4k", "abc", "0", "-5", an empty string and a number too large for long long should each exit with 2 and write nothing to stdout, while "1" and "4000" should run. A failed thread start can probably be provoked with a low process limit on a machine with several cores, and it should exit with 1 and give the system's reason.

@@ -3,6 +3,9 @@
 // thread and on every core (each thread its own bit stream).
 //
 // Usage: quorvane_cli_bench [passwords per run, default 4000]
+//
+// Exits with status 2 when the count is no whole number of at least 1, and
+// with status 1 when a run cannot be made; stderr tells the reason.
 //
 // Besides wall-clock passwords per second it prints passwords per CPU
 // second (user + system time of the process), which other load on the
@@ -13,9 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +33,49 @@
 namespace {
 
 constexpr int kRounds = 5;
+
+// Ends the program with status 1, telling on stderr what failed and why.
+[[noreturn]] void Fail(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "quorvane_cli_bench: %s: %s\n", what.c_str(), why.c_str());
+  std::exit(1);
+}
+
+// The text of a failure that Generate returned, with the system's reason for
+// a thread that did not start.
+std::string Reason(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const quorvane::cli::ThreadNotStarted& e) {
+    return std::string(e.what()) + ": " + std::strerror(e.error());
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// The count that text names; ends the program with status 2 when it is no
+// whole number of at least 1.
+int64_t ParseCount(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long long count = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || count < 1) {
+    std::fprintf(stderr,
+                 "quorvane_cli_bench: bad count '%s': not a whole number of at least 1\n"
+                 "usage: quorvane_cli_bench [passwords per run, default 4000]\n",
+                 text);
+    std::exit(2);
+  }
+  return count;
+}
+
+// The final pool of settings; ends the program when they give a warning.
+std::string PoolOrFail(const char* name, const quorvane::PoolSettings& settings) {
+  const quorvane::FinalPool made = quorvane::MakeFinalPool(settings);
+  if (made.warning) Fail(name, "its settings end with a warning");
+  return made.pool;
+}
 
 double CpuSeconds() {
   rusage u;
@@ -43,7 +92,11 @@
   quorvane::cli::LineWriter out(fd);
   const double cpu = CpuSeconds();
   const auto start = std::chrono::steady_clock::now();
-  if (quorvane::cli::Generate(pool, 8, count, threads, out) || out.error()) std::abort();
+  const std::exception_ptr failure = quorvane::cli::Generate(pool, 8, count, threads, out);
+  if (failure || out.error()) {
+    Fail(std::to_string(pool.size()) + "-byte pool on " + std::to_string(threads) + " thread(s)",
+         failure ? Reason(failure) : std::string("cannot write: ") + std::strerror(out.error()));
+  }
   return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
           CpuSeconds() - cpu};
 }
@@ -56,8 +109,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int64_t count = argc > 1 ? std::atoll(argv[1]) : 4000;
+  const int64_t count = argc > 1 ? ParseCount(argv[1]) : 4000;
   const int fd = open("/dev/null", O_WRONLY);
+  if (fd < 0) Fail("cannot open /dev/null", std::strerror(errno));
   quorvane::PoolSettings largest;
   largest.classes = {true, true, true, true, true, true};
   largest.addition = "ABCDEFGHIJKLMNOPQ";
@@ -65,8 +119,8 @@
   const struct {
     const char* label;
     std::string pool;
-  } cases[] = {{"start-up (72 bytes)", quorvane::MakeFinalPool({}).pool},
-               {"largest (410 bytes)", quorvane::MakeFinalPool(largest).pool}};
+  } cases[] = {{"start-up (72 bytes)", PoolOrFail("start-up pool", {})},
+               {"largest (410 bytes)", PoolOrFail("largest pool", largest)}};
   const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   std::vector<int> thread_counts = {1};
   if (cores > 1) thread_counts.push_back(cores);
